The rules for the restart words after FILE are written down more than once. What counts as a whole integer is spelled out by hand beside the conversion of the unit. The growth factor is parsed once for the warning and again for the restart policy, each with its own fallback to -1. If one copy changes, a warning can say "is read as" a value the search does not use. Each word should have a single reading that both the warning and the policy rely on. Warning texts, accepted values and defaults must stay as they are.

The unit and the growth factor each have two descriptions in this code. For the unit, readRestartUnit converts with strtol, while isWholeInteger walks the same text by hand over blanks, sign and digits to decide whether a warning is due. For the factor, warnAboutRestartWords runs sscanf with "%f%n" and falls back to -1.0, and the policy setup in runSolver runs sscanf with "%f" and resets growthFactor to -1.0f when that fails. The copies agree today, so this is not a wrong result but a duplication that has to be kept in step by hand.

It matters because the warning makes a promise: it tells the user what the word "is read as". That promise holds only while the warning and the policy parse alike. If someone later adjusts the fallback or the accepted form in one place, the warning names a value the search does not run with, and nothing in the code would catch it.

For the unit, strtol already knows the answer that isWholeInteger recomputes. Its end pointer shows where the number stopped, so the word is a whole integer exactly when end differs from text and *end is the terminating zero. The first half is needed for the empty word: strtol converts nothing there and leaves end at text, which already points at a zero byte. I therefore let readRestartUnit report this through an optional `whole` pointer and drop the hand-written scanner. For the factor I add readGrowthFactor with the same shape, which holds the sscanf call and the -1 fallback once.

An alternative is a struct holding both parsed words, filled once in runSolver and passed to the warning function. That would also avoid parsing twice, but it changes the signature and the call of warnAboutRestartWords and needs defaults for missing words. Parsing two short strings a second time costs nothing that matters, and the text does not change in between, so two small readers are enough. The optional pointer lets the policy setup ask for the value alone, and its existing call of readRestartUnit stays as it stands.

Take the unit word "12abc". Today isWholeInteger stops at 'a' and returns false, and the warning calls readRestartUnit, which gives 12. With the new lines strtol returns 12 and leaves end at 'a', so whole is false and the same warning prints 12. For "--model", both ways find no number: the value is 0 and the warning appears. For " +7", both ways accept the word as 7 without a warning.

For the factor, "1.5x" gives 1.5 with used equal to 3, and the character there is 'x', so the warning says 1.5 and the policy gets 1.5f, before and after. For "fast", sscanf matches nothing, and both the warning and the policy get -1, which the solver takes as the choice of Luby's sequence. Adding "%n" to the policy's format does not alter the count sscanf returns, because "%n" is not counted as a conversion, so comparing with 1 stays right.

Two details need care. An integer beyond the range of long is still a whole integer: strtol consumes all its digits and the clamping then applies, so it draws no warning, as now. The blanks isWholeInteger skips are the ones strtol skips in the "C" locale; the program probably never sets another, but that is worth checking. The `errno = 0` assignment goes too, since the clamping compares values and never looks at errno, and the <cerrno> include probably has no other purpose here.

Tests should pin the warning texts on standard error together with the policy line, so that the reported value and the used one are compared directly. Useful units are "100", " +7", "12abc", the empty word and a number far beyond int. Useful factors are "1.5", "1.5x" and "fast". The case with a unit but no factor belongs there too, because growthFactor must then keep its initial -1.0f.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +36,25 @@
 
 // Reads the restart unit like atoi (leading blanks, optional sign, digits,
 // 0 for anything else), but clamps values beyond the int range instead of
-// leaving them undefined.
-static int readRestartUnit(const char* text) {
-    errno = 0;
-    long value = std::strtol(text, nullptr, 10);
+// leaving them undefined.  `whole`, when given, receives whether `text` is
+// such an integer and nothing else.
+static int readRestartUnit(const char* text, bool* whole = nullptr) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (whole != nullptr) *whole = end != text && *end == '\0';
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
 }
 
-// True when `text` is what readRestartUnit reads wholly: leading blanks, an
-// optional sign and decimal digits, and nothing else.
-static bool isWholeInteger(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    if (*text == '+' || *text == '-') ++text;
-    if (*text < '0' || *text > '9') return false;
-    while (*text >= '0' && *text <= '9') ++text;
-    return *text == '\0';
+// Reads the growth factor: the number `text` begins with, or -1 (Luby's
+// sequence) when it begins with none.  `whole` as for readRestartUnit.
+static float readGrowthFactor(const char* text, bool* whole = nullptr) {
+    float factor = -1.0f;
+    int used = 0;
+    const bool read = std::sscanf(text, "%f%n", &factor, &used) == 1;
+    if (whole != nullptr) *whole = read && text[used] == '\0';
+    return read ? factor : -1.0f;
 }
 
 // The restart words are read as they always were; a word that is not what
@@ -61,21 +62,23 @@
 // all the same, with a warning on standard error.  `words` are the `count`
 // words after FILE: UNIT, FACTOR, and any further ones.
 static void warnAboutRestartWords(int count, char** words) {
-    if (count > 0 && !isWholeInteger(words[0])) {
-        std::fprintf(stderr,
-                     "Warning: the restart unit '%s' is not an integer and is read as %d; "
-                     "options stand before FILE\n",
-                     printable(words[0]).c_str(), readRestartUnit(words[0]));
+    bool whole = false;
+    if (count > 0) {
+        const int unit = readRestartUnit(words[0], &whole);
+        if (!whole) {
+            std::fprintf(stderr,
+                         "Warning: the restart unit '%s' is not an integer and is read as %d; "
+                         "options stand before FILE\n",
+                         printable(words[0]).c_str(), unit);
+        }
     }
     if (count > 1) {
-        float factor = -1.0f;
-        int used = 0;
-        bool read = std::sscanf(words[1], "%f%n", &factor, &used) == 1;
-        if (!read || words[1][used] != '\0') {
+        const float factor = readGrowthFactor(words[1], &whole);
+        if (!whole) {
             std::fprintf(stderr,
                          "Warning: the growth factor '%s' is not a number and is read as %g; "
                          "options stand before FILE\n",
-                         printable(words[1]).c_str(), read ? double(factor) : -1.0);
+                         printable(words[1]).c_str(), double(factor));
         }
     }
 }
@@ -396,9 +399,7 @@
         float growthFactor = -1.0f;
         if (restartWords > 0) {
             restartUnit = readRestartUnit(argv[options.fileIndex + 1]);
-            if (restartWords > 1 &&
-                std::sscanf(argv[options.fileIndex + 2], "%f", &growthFactor) != 1)
-                growthFactor = -1.0f;
+            if (restartWords > 1) growthFactor = readGrowthFactor(argv[options.fileIndex + 2]);
         }
         solver.setRestartPolicy(unsigned(restartUnit), growthFactor);
     }
